The preferred-value tests check the series, brackets and roundings at only a few sample points. E24 is never compared as a whole with its printed catalogue values, and most series names go unasked. Brackets are tried at a handful of values, and rounding on single numbers. A wrong table entry or a slip near a decade's end could pass unnoticed. Please cover all five series and their names, their brackets from picofarads to megohms, a good run of coil steps, and the rounding of series values and hundredths. The remark on E24's 3.0 also quotes the wrong power of ten; correct it.

The functions under test make promises about whole ranges. `bracket_in_series` works "in any decade", `e_series_named` knows "E6" to "E96", and `rounded_to_digits` returns a value as it is written. The tests answer with samples: a table of brackets, a few names, and some single roundings. Sampling is fine for arithmetic that is uniform, but a preferred-number series is partly a table, and a table can be wrong in one entry while its neighbours are right.

E24 is the clearest gap. E12 is compared with a literal list, and E48 and E96 are compared with the rounded power of ten. E24 cannot use that formula because its historical roundings depart from it. The loop comparing `coarse[i]` with `fine[2 * i]` probably fixes the half of E24 that it shares with E12, but the values in between need their own check. If the 4.3 were entered as 4.2, which is what 10^(15/24) rounds to, I see nothing near these lines that would notice.

So I want the 24 values written out, in the same form as the E12 list. Computing them in the test would only repeat whatever the implementation does, whereas a literal list is an independent statement of the standard. I compare with `EXPECT_EQ` on the vector, as the E12 check does. A short comment should say where E24 departs from the formula: 2.7 to 4.7, and 8.2.

While working that out I find that the remark beside the 3.05 case is wrong. It gives 10^(11/24) as 2.94, but the power is about 2.87. The case itself is right, since 3.05 lies between 3.0 and 3.3 in E24, so only the comment changes. It is worth correcting because it explains why that row exists.

For the names, "E12" and "e96" are asked and "E192" is refused. A loop over the five counts can build both the upper-case and the lower-case name and expect the count back. "E10" joins the refusals because it is well formed but names no series. For `e_series` itself, the counts 3 and 192 join 10 as ones that must give an empty vector. They are the tempting extensions of the doubling pattern below 6 and above 96.

The brackets gain most from a sweep. More rows in the table would still be samples, and the expected values would have to be typed by hand. Instead the test can walk `e_series(n)`, append 10 as the first value of the next decade, and take each pair of neighbours as the expected bracket. This does lean on `e_series` being right, but the series test judges that separately, so a bad table fails there. The existing rows stay, because they state their answers without relying on any other function.

For each pair I ask four questions. The lower value itself must be its own bracket. A value a millionth above the lower, the geometric mean of the two, and a value a millionth below the upper must all give the pair. The millionth is deliberate: the header lets a value count as a member when it is within 1e-9 of it, so 1e-6 is safely outside that tolerance yet close enough to expose one that is too generous. The midpoint alone would miss that mistake.

Take E12 at the picofarad decade. The last pair is 8.2e-12 and 1e-11, whose geometric mean is about 9.06e-12. The table has a comparable row at unit scale, 9.5 giving 8.2 and 10, but the rows around it reach no such small value. With the sweep, 8.2e-12 must return itself twice, and 9.06e-12 must return 8.2e-12 and 1e-11. The same questions are put at seven decades from 1e-12 to 1e6, which covers the range from picofarads to megohms.

Comparisons stay relative, at 1e-12 of the expected value, which is what the table loop already uses. An absolute tolerance would be meaningless at 1e-12 farads. Since the sweep, the table and the coil loop all need the same pair of checks, I put them in a small helper, `expect_bracket`, and let the table loop call it with the same tolerance. I avoid exact equality in the sweep because the test forms its products as `s[i] * decade`, and the implementation may scale differently in the last bit.

Coils deserve the same treatment. Dividing a multiple by its step need not give a whole number, so a naive floor could land one step low at some multiples and not at others. I walk 200 multiples of the steps 0.01, 0.025, 0.05 and 2. Each multiple must be its own bracket, and a value half a step higher must lie between it and the next. For instance, 25 steps of 0.05 give 1.25 for both ends, and 25.5 steps give 1.25 and 1.30.

Rounding must be exact, because its purpose is to remove the binary residue of a unit's scale. Each series value is taken to micro and back, then rounded to `series_digits(n)`, and must equal the written decimal. I form that decimal as `std::round(100 * v) / 100`, because dividing a whole number by 100 gives the double nearest to it. So 4.87 from E48, after `* micro * 1e6`, must come back as exactly 4.87. I also ask `series_digits(12)` directly, since the loop would not object to one digit too many.

The step rounding gets a similar loop over the hundredths from 0.01 to 10, scaled by 1e-3 and back, and expected to equal `k / 100.0`. The 2.41 row, with its note about 2.4099999999999997, shows the kind of residue involved, and one row cannot say which other hundredths behave alike. The loops are small enough that run time should not matter. Messages and `SCOPED_TRACE` name the series or the step count, so that a failure can be traced to its input.

@@ -3,13 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The five series, and decades from picofarads to megohms.
+constexpr int kSeries[] = {6, 12, 24, 48, 96};
+constexpr double kDecades[] = {1e-12, 1e-9, 1e-6, 1e-3, 1.0, 1e3, 1e6};
+
+// `b` is the two expected values, but for the last bits of a product.
+void expect_bracket(const Bracket& b, double lower, double upper) {
+  EXPECT_NEAR(b.lower, lower, 1e-12 * lower);
+  EXPECT_NEAR(b.upper, upper, 1e-12 * upper);
+}
 
 TEST(PreferredValues, SeriesAreTheStandardsValues) {
   // E12 as the catalogues print it.
   EXPECT_EQ(e_series(12), (std::vector<double>{1.0, 1.2, 1.5, 1.8, 2.2, 2.7,
                                                3.3, 3.9, 4.7, 5.6, 6.8, 8.2}));
+  // E24 likewise: its 2.7 to 4.7 and its 8.2 are not 10^(i/24) rounded.
+  EXPECT_EQ(e_series(24),
+            (std::vector<double>{1.0, 1.1, 1.2, 1.3, 1.5, 1.6, 1.8, 2.0,
+                                 2.2, 2.4, 2.7, 3.0, 3.3, 3.6, 3.9, 4.3,
+                                 4.7, 5.1, 5.6, 6.2, 6.8, 7.5, 8.2, 9.1}));
   // E48 and E96 are 10^(i/N) rounded to three digits.
   for (int n : {48, 96}) {
     std::vector<double> s = e_series(n);
@@ -27,7 +44,13 @@
     for (std::size_t i = 0; i < coarse.size(); ++i)
       EXPECT_EQ(coarse[i], fine[2 * i]) << "E" << n;
   }
-  EXPECT_TRUE(e_series(10).empty());
+  for (int n : {3, 10, 192})
+    EXPECT_TRUE(e_series(n).empty()) << "E" << n;
+  for (int n : kSeries) {
+    EXPECT_EQ(e_series_named("E" + std::to_string(n)), n);
+    EXPECT_EQ(e_series_named("e" + std::to_string(n)), n);
+  }
+  EXPECT_EQ(e_series_named("E10"), std::nullopt);
   EXPECT_EQ(e_series_named("E12"), 12);
   EXPECT_EQ(e_series_named("e96"), 96);
   EXPECT_EQ(e_series_named("E192"), std::nullopt);
@@ -46,15 +69,33 @@
       {9.5, 12, 8.2, 10},             // into the next decade
       {0.099, 6, 0.068, 0.1},
       {1.0, 6, 1.0, 1.0},
-      {3.05, 24, 3.0, 3.3},  // E24's 3.0, not 10^(11/24) = 2.94
+      {3.05, 24, 3.0, 3.3},  // E24's 3.0, not 10^(11/24) = 2.87
       {2.0e3, 96, 2.0e3, 2.0e3},
       {2.01e3, 96, 2.0e3, 2.05e3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " E" << c.series);
     Bracket b = bracket_in_series(c.value, c.series);
-    EXPECT_NEAR(b.lower, c.lower, 1e-12 * c.lower);
-    EXPECT_NEAR(b.upper, c.upper, 1e-12 * c.upper);
+    expect_bracket(b, c.lower, c.upper);
+  }
+}
+
+// A value of the series is its own bracket; one between two neighbours,
+// even a millionth away from either, has both of them.
+TEST(PreferredValues, BracketsThroughoutEachSeries) {
+  for (int n : kSeries) {
+    std::vector<double> s = e_series(n);
+    s.push_back(10);  // the next decade's first value
+    for (double decade : kDecades) {
+      for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        const double lower = s[i] * decade, upper = s[i + 1] * decade;
+        SCOPED_TRACE(testing::Message() << "E" << n << " from " << lower);
+        expect_bracket(bracket_in_series(lower, n), lower, lower);
+        for (double value : {lower * (1 + 1e-6), std::sqrt(lower * upper),
+                             upper * (1 - 1e-6)})
+          expect_bracket(bracket_in_series(value, n), lower, upper);
+      }
+    }
   }
 }
 
@@ -71,6 +112,15 @@
   b = bracket_in_steps(1.26, 0.05);
   EXPECT_NEAR(b.lower, 1.25, 1e-12);
   EXPECT_NEAR(b.upper, 1.30, 1e-12);
+  // A multiple is its own bracket, whichever way its quotient rounds.
+  for (double step : {0.01, 0.025, 0.05, 2.0}) {
+    for (int k = 1; k <= 200; ++k) {
+      SCOPED_TRACE(testing::Message() << k << " steps of " << step);
+      expect_bracket(bracket_in_steps(k * step, step), k * step, k * step);
+      expect_bracket(bracket_in_steps((k + 0.5) * step, step), k * step,
+                     (k + 1) * step);
+    }
+  }
 }
 
 // Values as they are written: the decimal number itself, not the nearest
@@ -86,7 +136,16 @@
   EXPECT_EQ(rounded_to_digits(4.87e-9 * 1e6, 3), 0.00487);
   EXPECT_EQ(rounded_to_digits(-2.3456, 3), -2.35);
   EXPECT_EQ(rounded_to_digits(123456, 2), 120000);
+  // The series' values, to a unit's scale and back.
+  for (int n : kSeries) {
+    for (double v : e_series(n)) {
+      const double written = std::round(100 * v) / 100;
+      EXPECT_EQ(rounded_to_digits(v * micro * 1e6, series_digits(n)), written)
+          << "E" << n;
+    }
+  }
   EXPECT_EQ(series_digits(6), 2);
+  EXPECT_EQ(series_digits(12), 2);
   EXPECT_EQ(series_digits(24), 2);
   EXPECT_EQ(series_digits(48), 3);
   EXPECT_EQ(series_digits(96), 3);
@@ -100,6 +159,9 @@
   for (const auto& c : steps)
     EXPECT_EQ(rounded_to_step(c.value, c.step), c.rounded)
         << c.value << " in steps of " << c.step;
+  // The hundredths up to 10, to milli and back.
+  for (int k = 1; k <= 1000; ++k)
+    EXPECT_EQ(rounded_to_step(k / 100.0 * 1e-3 * 1e3, 0.01), k / 100.0) << k;
 }
 
 }  // namespace
